chart_bench prints a goal beside each of its two throughput ratios, but it returns 0 even when a ratio is below its goal, so a script or build job cannot notice a slowdown without reading the text. Add a `--check` option that makes the program return 1 when a ratio misses its goal or a reader does not return every generated line, and that says why. Runs without the option should still return 0.

The benchmark already states what it expects: the reader ratio line ends in "goal >= 0.67" and the chart ratio line in "goal >= 0.83". Those numbers are only text inside the format strings, though. Nothing compares them with `readMinimal / readOurs` or `chartBare / chartOurs`, and `main` ends in a plain `return 0`. If the reader ratio comes out at 0.60, the program prints 0.60 next to the goal and still reports success to its caller.

I want the comparison behind an option instead of on by default. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not get a failing exit code. With `--check` the run asks for a verdict, and a ratio of 0.60 then returns 1 with a line on stderr that gives the ratio and the goal. I look the option up in `app.arguments()` with a plain `contains`, since one flag does not justify a command-line parser. Each goal becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart. The goal is therefore formatted by `%.2f` just like the ratio beside it, so it also follows the same decimal separator.

The speed ratio means little if a reader skips lines, because dropping work looks like being fast. The counts `ours` and `theirs` are already printed, but judging them is left to the person reading. The check compares both with `lineCount`, since the generated file holds that many ticks. Testing only whether `ours` equals `theirs` would be weaker, as two equally short reads would pass. This test sits at the end with the others, so the chart measurements still run first; a read that returns almost nothing probably breaks down there before it reaches the verdict.

Rounding needs some care. A reader ratio of 0.668 prints as 0.67 beside a goal of 0.67, yet it is below the goal. I compare the unrounded value, so this case fails, and the stderr message shows four decimals so that the failure does not look like a contradiction. A ratio exactly equal to its goal passes, which matches the printed ">=". The conditions are evaluated one after another without stopping at the first miss, so a single run names each problem it finds.

The comment at the top of the source has to describe the option, because there is no help text. What is worth pinning down is that a run without `--check` returns 0 whatever the ratios are, that a ratio under its goal returns 1 with the option, and that a point count other than `lineCount` returns 1 even when both ratios are good. Since real timings vary, the failing cases are easiest to try by raising a goal temporarily.

@@ -5,6 +5,10 @@
 //
 // Prints throughput ratios ours / reference: above 1 means ours is faster.
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+// With --check the exit code is 1 when a ratio misses its goal or a reader
+// does not return every line, and stderr says which; without it the ratios
+// are only printed.
 
 #include "market/TChart.h"
 #include "market/WeekChart.h"
@@ -132,8 +136,10 @@
         lineCount, readOurs, ours, readMinimal, theirs);
     // The reference time over ours: 100 ms for the minimal reader against 125 ms for ours gives
     // 0.80.
-    std::printf("reader ratio (throughput ours / minimal reader, above 1: ours faster): %.2f  goal >= 0.67\n",
-                readMinimal / readOurs);
+    constexpr double readerGoal = 0.67;
+    const double readerRatio = readMinimal / readOurs;
+    std::printf("reader ratio (throughput ours / minimal reader, above 1: ours faster): %.2f  goal >= %.2f\n",
+                readerRatio, readerGoal);
 
     // Read once more outside the timing, so both charts draw exactly the same points.
     const auto points = weekchart::readWeekPoints(QStringLiteral("icbccny"));
@@ -182,7 +188,26 @@
     std::printf(
         "chart: load and one draw of %lld points: adapter %.1f ms, bare QLineSeries::replace %.1f ms\n",
         qlonglong(xy.size()), chartOurs, chartBare);
-    std::printf("chart ratio (throughput ours / bare Qt Charts, above 1: ours faster): %.2f  goal >= 0.83\n",
-                chartBare / chartOurs);
-    return 0;
-}
+    constexpr double chartGoal = 0.83;
+    const double chartRatio = chartBare / chartOurs;
+    std::printf("chart ratio (throughput ours / bare Qt Charts, above 1: ours faster): %.2f  goal >= %.2f\n",
+                chartRatio, chartGoal);
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    bool passed = true;
+    // A reader that drops lines would look fast, so the counts are checked along with the ratios.
+    if (ours != size_t(lineCount) || theirs != size_t(lineCount)) {
+        std::fprintf(stderr, "check: expected %d points, readWeekPoints gave %zu, minimal reader %zu\n",
+                     lineCount, ours, theirs);
+        passed = false;
+    }
+    // The unrounded ratio counts: 0.668 prints as 0.67 above but misses a goal of 0.67.
+    const auto checkRatio = [&passed](const char* name, double ratio, double goal) {
+        if (ratio >= goal) return;
+        std::fprintf(stderr, "check: %s ratio %.4f is below the goal %.2f\n", name, ratio, goal);
+        passed = false;
+    };
+    checkRatio("reader", readerRatio, readerGoal);
+    checkRatio("chart", chartRatio, chartGoal);
+    return passed ? 0 : 1;
+}
